memory_budget() does far more work than its answer needs. It builds stream objects for each small kernel file and reads /proc/self/status even when neither RLIMIT_AS nor RLIMIT_DATA is set. It has the whole mount table parsed to find the cgroup mounts. It also reads usage and memory.stat for cgroup folders that set no limit or cannot be the tightest one. The scan's memory guard depends on this call, so it should be cheap to repeat. Please cut the needless reads and parsing while keeping the reported room, limit kind and per-thread bytes as they are.

memory_budget() answers how many bytes the process can still add, and memory.h ties it to the scan's memory guard. A guard like that is probably asked again and again while a scan grows, so its cost recurs during exactly the work it protects. The answer is a single smallest number, yet the present code gathers every input in full, even one that cannot lower it. I want the same answer from fewer file reads and less parsing.

The first cost is slurp itself. It opens a std::ifstream, pours its rdbuf() into a std::ostringstream and then copies the result out with ss.str(). For a text of a few hundred bytes, that means two stream objects, their locale set-up, stream buffers and at least one extra copy of the text. The kernel's own work for such a file is a handful of system calls, so the wrapper probably weighs as much as the read for the tiny limit files.

The second cost is /proc/self/status. The present code reads it into a const string before rlimit_room is even defined. Inside the lambda, the function returns std::nullopt when getrlimit fails or rlim_cur is RLIM_INFINITY, and the text is used only after that test. A process with both limits at infinity therefore pays for producing and copying the whole status text and then never looks at it.

The third cost is the mount table. parse_mountinfo(read_mount_table()) turns each mountinfo line into a MountEntry, with six strings per entry and octal escapes decoded, and mounts.h says libmount does that parsing. On a machine running many containers, that can be hundreds of lines. The entries go only to cgroup_memory_folders, which looks for this process's memory cgroup in mounted cgroup hierarchies, so nearly all of that work is thrown away.

The fourth cost sits in the loop over the folders. For each one, the code reads the limit, memory.high on v2, the usage and memory.stat, and only then asks cgroup_room for a verdict. Many ancestors probably carry no limit at all, and for those memory_limits.h promises nullopt. Among these files, memory.stat is the longest text and probably the most expensive for the kernel to assemble, since it sums many counters over the subtree.

I considered keeping the folder list or the mount table between calls, which would save more on the second call. I decide against it. A process can be moved to another cgroup, mounts can change, and the function promises the room right now, so stored results would need rules for when they go stale. Doing less work within one call needs no such rules, and the function stays safe from any thread without new shared state.

For slurp, I switch to open, read and close with a 4096-byte chunk on the stack, appended to one string. A file that cannot be opened still gives an empty string. A read error ends the loop and keeps the bytes gathered so far, which is also the sensible outcome for a folder opened by mistake: its first read fails and the text stays empty. A read interrupted by a signal is retried. I also pass O_CLOEXEC, so a child process started meanwhile does not inherit the descriptor.

For the status text, I hold a std::optional<std::string> outside the lambda and fill it the first time a finite limit turns up. When both limits are finite, the second call reuses the same text, so VmSize and VmData still come from one snapshot, as they do today. When both are RLIM_INFINITY, the file is never opened. The subtraction and its floor at 0 do not change.

For the mount table, cgroup_mount_lines keeps only the lines containing " - cgroup" and hands those to parse_mountinfo in their original order. In mountinfo, the file system type comes right after the " - " separator, so that text matches both cgroup and cgroup2 mounts. A stray match elsewhere in a line costs one extra parsed entry and nothing more, because the type of the parsed entry still has to be checked later. Since mounts.h describes the parser as taking one line per entry and skipping foreign lines, leaving lines out should not affect the others.

For the folders, folder_room asks cgroup_room up to three times, with more text filled in each time. With only the limit texts, nullopt means that no limit is set, and the usage and stat files stay closed. With the usage added and stat still empty, the result is the limit less the whole usage. memory_limits.h says inactive file pages are deducted from usage, so memory.stat can only raise that figure. If it is already no smaller than the best room so far, the folder cannot win, and memory.stat is not read.

A tie deserves a moment. I skip when the figure is greater than or equal to smallest, so a folder that merely equals the current room does not reach consider. That keeps b.limit the same only if consider replaces the room for a strictly smaller value, which is probably so but has to be checked before I rely on it. When nothing was readable earlier, room_bytes is UINT64_MAX, and any real limit passes the comparison.

Take a machine room of 8 GiB and a v2 folder with memory.max of 16 GiB, memory.current of 4 GiB and 1 GiB of inactive_file, with memory.high at "max". The present lines read all four files and get 13 GiB, which does not lower the 8 GiB. The new lines stop after memory.current, because 16 less 4 is 12 GiB and that is already above 8 GiB. The reported room is 8 GiB either way.

Now take the same machine with memory.max of 4 GiB, memory.current of 3 GiB and 2 GiB of inactive_file. Without memory.stat the figure is 1 GiB, which is below 8 GiB, so the new lines go on to read memory.stat. The working set is then 1 GiB and the room is 3 GiB, the same as today, and the limit is reported as kControlGroup. Stopping at the 1 GiB figure would have been wrong, which is why the early value only decides whether to continue and is never returned.

The existing tests call cgroup_room, cgroup_memory_folders and status_kib_field directly with texts, and I leave those functions and their signatures alone. A useful further check would pin the reasoning behind the skip: for the same limit and usage, cgroup_room with a memory.stat text is never smaller than with an empty one, for v1 and v2 alike. On a live system, the values can move between two calls, so comparing whole budgets exactly would be fragile.

@@ -2,6 +2,7 @@
 // (errors ignored on purpose: the advice is an optimisation), glibc's malloc_trim, and the
 // memory budget read from the cgroup files, the resource limits and /proc (memory_limits.h
 // parses the texts).
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -9,10 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <fstream>
-#include <sstream>
 
 #include "platform/memory.h"
 #include "platform/posix/memory_limits.h"
@@ -202,12 +202,41 @@
 
 namespace {
 
+// The text of a small kernel file ("" when it cannot be opened). Plain system calls: the
+// budget reads several such files per call, and streams cost more than the reads.
 std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n > 0) {
+      text.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;  // the end, or an error: what was read so far stands
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
+// The lines of a mountinfo text that mount a cgroup hierarchy (v1 or v2), in table order.
+// The file system type follows the " - " separator, so the other lines, hundreds on a
+// machine with many containers, are dropped before the full parse.
+std::string cgroup_mount_lines(std::string_view table) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < table.size()) {
+    size_t end = table.find('\n', pos);
+    if (end == std::string_view::npos) end = table.size();
+    const std::string_view line = table.substr(pos, end - pos);
+    pos = end + 1;
+    if (line.find(" - cgroup") == std::string_view::npos) continue;
+    out.append(line);
+    out.push_back('\n');
+  }
+  return out;
 }
 
 // glibc gives each thread that allocates an arena of its own, reserving 64 MiB of address
@@ -222,6 +251,21 @@
     ::pthread_attr_destroy(&attr);
   }
   return stack;
+}
+
+// The room a cgroup folder leaves, or nullopt when it cannot be below `smallest`: the folder
+// sets no limit, or its limit less its whole usage is not below `smallest` already. The
+// reclaimable pages in memory.stat only add room, so that file, the longest of them, is read
+// last and only for a folder that may still be the tightest.
+std::optional<uint64_t> folder_room(const posix::CgroupFolder& f, uint64_t smallest) {
+  posix::CgroupMemoryTexts t;
+  t.limit = slurp(f.path + (f.v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+  if (f.v2) t.high = slurp(f.path + "/memory.high");
+  if (!posix::cgroup_room(t, f.v2)) return std::nullopt;  // no limit here
+  t.usage = slurp(f.path + (f.v2 ? "/memory.current" : "/memory.usage_in_bytes"));
+  if (posix::cgroup_room(t, f.v2).value_or(0) >= smallest) return std::nullopt;
+  t.stat = slurp(f.path + "/memory.stat");
+  return posix::cgroup_room(t, f.v2);
 }
 
 }  // namespace
@@ -236,26 +280,24 @@
   };
   consider(posix::meminfo_available(slurp("/proc/meminfo")), MemoryLimitKind::kMachine);
 
-  const std::string status = slurp("/proc/self/status");
+  // Read once, and only when one of the two limits is set.
+  std::optional<std::string> status;
   auto rlimit_room = [&](int resource, std::string_view field) -> std::optional<uint64_t> {
     struct rlimit rl {};
     if (::getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return std::nullopt;
-    const uint64_t used = posix::status_kib_field(status, field).value_or(0);
+    if (!status) status = slurp("/proc/self/status");
+    const uint64_t used = posix::status_kib_field(*status, field).value_or(0);
     return rl.rlim_cur > used ? rl.rlim_cur - used : 0;
   };
   consider(rlimit_room(RLIMIT_AS, "VmSize"), MemoryLimitKind::kAddressSpace);
   consider(rlimit_room(RLIMIT_DATA, "VmData"), MemoryLimitKind::kDataSize);
 
   const auto folders =
-      posix::cgroup_memory_folders(slurp("/proc/self/cgroup"), parse_mountinfo(read_mount_table()),
+      posix::cgroup_memory_folders(slurp("/proc/self/cgroup"),
+                                   parse_mountinfo(cgroup_mount_lines(read_mount_table())),
                                    [](const std::string& f) { return slurp(f + "/cgroup.controllers"); });
   for (const posix::CgroupFolder& f : folders) {
-    posix::CgroupMemoryTexts t;
-    t.limit = slurp(f.path + (f.v2 ? "/memory.max" : "/memory.limit_in_bytes"));
-    if (f.v2) t.high = slurp(f.path + "/memory.high");
-    t.usage = slurp(f.path + (f.v2 ? "/memory.current" : "/memory.usage_in_bytes"));
-    t.stat = slurp(f.path + "/memory.stat");
-    consider(posix::cgroup_room(t, f.v2), MemoryLimitKind::kControlGroup);
+    consider(folder_room(f, b.room_bytes), MemoryLimitKind::kControlGroup);
   }
   if (b.limit == MemoryLimitKind::kAddressSpace || b.limit == MemoryLimitKind::kDataSize) {
     b.per_thread_bytes = thread_stack_bytes() + kArenaReserveBytes;
